When a byte comparison in these document format tests fails, the output rarely shows what is wrong. Whole-file mismatches print only the opening bytes of each side, and the layer pixel and transparency checks report nothing more than false. Someone who has broken the layout then has to dump both files by hand to find the spot. Failures of the whole-file, layer record, pixel and transparency comparisons should state the offset of the first difference, how many bytes each side has, and the bytes around that offset on both sides. What the tests accept stays as it is.

The checks themselves are sound, but their failure text is poor. `EXPECT_EQ(got, Expected(...))` compares two byte vectors, and when they differ GoogleTest prints both containers. Its container printer stops after 32 elements and adds an ellipsis. The file in the one-layer test has 744 bytes, so a difference beyond the first 32 bytes is reported with two identical-looking prefixes.

The comparisons that use `std::equal` say even less. `EXPECT_TRUE(std::equal(r.pBits, r.pBits + r.nBitsSize, q.pBits))` can only report that the value was false, followed by the slot number. Nothing tells whether one pixel byte is off or the whole block has moved, although that distinction usually points straight at the cause.

Take a 744-byte file in which byte 262 is 00 where 0B is expected. Under the present lines the size check passes, and the vector comparison prints the first 32 bytes of each side, which are equal. With the new text the failure says "first difference at byte 262, 1 of 744 common bytes differ". It then prints the row starting at 256 for both sides, with [00] in one and [0B] in the other.

A second example is a file that stops after 740 correct bytes. Here no common byte differs, so the search has to fall back to the length of the shorter side. The message gives byte 740 as the first difference and 0 of 740 common bytes as differing. The row from 736 shows four pairs and then "(end)" for the short file, while the expected side shows eight pairs with the fifth in brackets. The sizes 740 and 744 stand next to the rows.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a trailing `<<` text. The slot number can therefore stay beside each layer check. A custom matcher would do the same job, but it would bring in the mocking part of the library and a second assertion style for no gain.

Another way is to compare byte by byte in a loop with `EXPECT_EQ(got[i], want[i]) << i`. That gives offsets, but a field that is one unit too long shifts everything after it and would produce hundreds of failures. A single message with the first offset and the count of differing bytes covers both situations: a low count suggests one wrong field, and a high count suggests a shift.

For the surrounding bytes I choose the 16-byte row that contains the offset, as a hex dump would show it, instead of a window centred on the offset. Both sides then start at the same multiple of 16, the columns line up, and the row can be matched against an ordinary dump of the file. The price is that a difference in the first column has no bytes before it, which is acceptable because the offset itself is given.

The function takes two `Bytes` values, since that is what the tests already hold after reading a file. Layer records come back from `StoreLayerRecord` as fixed arrays, and the planes are raw pointers with a size in the record, so those are copied into `Bytes` at the call. The pictures in these tests are tiny, so the copies do not matter, and the tests already build vectors from pointer ranges in this way.

Copying the planes raises a question about sizes. Today the read-back plane is compared over the length of the original one, so a record with a smaller size would lead to a read past its buffer. The record comparison above it is an `EXPECT`, so the test does carry on after such a mismatch. I take each side by its own size instead. A wrong size then appears as two different byte counts, and a correct document still passes because equal records have equal sizes.

The check of the first ten bytes has a similar weakness: it walks `start` against `got.begin()` without looking at the length of `got`, and the size check before it does not stop the test. I limit the copied prefix to the shorter of the two lengths. An empty or very short file then gives a readable mismatch, while a good file is still compared on the same ten bytes.

The wording at the call sites matters too. "slot 1" after three different checks leaves the reader to look up the line number, so I name the record, the pixels or the transparency along with the slot. For the comparison of the two rewritten files, the names `a` and `b` mean nothing in a failure, so the text says that the first side is the file written after the second read. The argument order is always the produced bytes first and the reference second, matching the "got" and "want" labels.

No comparison gets weaker. The function returns success only when the two vectors are equal, which is the same condition `EXPECT_EQ` applies to them, and the explicit 744-byte size check stays. A separate test for the message text seems unnecessary, since it would pin wording and not the document format. What I should try by hand is a changed byte, a short file and an empty one, to confirm that the offset, the brackets and the "(end)" marker come out as described.

@@ -46,6 +46,40 @@
 }
 std::u16string U(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The 16-byte row of `b` that holds offset `at`, as a hex dump shows it: the row's first offset, then
+// the bytes as hex pairs with the one at `at` in brackets. "(end)" stands where the bytes run out
+// before the row does.
+std::string HexRow(const Bytes& b, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t from = at - at % 16;
+    std::string out = std::to_string(from) + ":";
+    for (std::size_t i = from; i < from + 16; ++i) {
+        if (i >= b.size()) return out + " (end)";
+        const std::string pair = {digits[b[i] >> 4], digits[b[i] & 0xF]};
+        out += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return out;
+}
+// Whether two byte strings are equal, with a failure text that leads to the place. EXPECT_EQ prints
+// only the first 32 elements of a vector, and most differences in a document lie further on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    // When one side is only longer, the first difference is where the shorter one ends.
+    std::size_t at = common;
+    // The count tells one wrong field (few bytes) from a shift of all that follows (many).
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << differing << " of " << common
+           << " common bytes differ"
+           << "\n  got  (" << got.size() << " bytes) " << HexRow(got, at)
+           << "\n  want (" << want.size() << " bytes) " << HexRow(want, at);
 }
 
 // The file the layout gives for the fixture document's layers and an items part of our choosing.
@@ -111,9 +145,11 @@
     // "\n 0 " and 34 for the 17 units of the items line. The record and its three blocks make up
     // the other 436.
     EXPECT_EQ(got.size(), 744u);
-    EXPECT_EQ(got, Expected(f.d(), u"\n NumOf_MicObjs 0"));
+    EXPECT_TRUE(SameBytes(got, Expected(f.d(), u"\n NumOf_MicObjs 0")));
     const Bytes start = {0x0A, 0, 0x20, 0, 0x30, 0, 0x20, 0, 0x30, 0};
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), got.begin()));
+    // A file shorter than the start is compared as far as it goes and fails by its length.
+    const auto startLen = static_cast<std::ptrdiff_t>(std::min(got.size(), start.size()));
+    EXPECT_TRUE(SameBytes(Bytes(got.begin(), got.begin() + startLen), start)) << "start of the file";
     EXPECT_EQ(f.d().m_Layers.nFileMark, 0) << "the live header keeps its own mark";
 }
 
@@ -132,7 +168,7 @@
     const std::u16string items = std::u16string(u"\n NumOf_MicObjs 2\n") +
                                  u"             선분 2 0 0 1 0 3 1" +
                                  u"\n             글자 3 0 5 0 1 2 1 0 0\na b\nc";
-    EXPECT_EQ(got, Expected(f.d(), items));
+    EXPECT_TRUE(SameBytes(got, Expected(f.d(), items)));
 }
 
 // Here f is built by hand, g reads f's file and h reads g's. f and g are compared field by field,
@@ -184,10 +220,17 @@
         const LayerRecord& q = y.m_Layers.rec[s];
         LayerRecord qq = q;
         if (r.nKind == kLayerMeasure) qq.bPainted = r.bPainted;  // redrawn on reading
-        EXPECT_EQ(StoreLayerRecord(qq), StoreLayerRecord(r)) << "slot " << s;
+        const auto gotRec = StoreLayerRecord(qq), wantRec = StoreLayerRecord(r);
+        EXPECT_TRUE(SameBytes(Bytes(gotRec.begin(), gotRec.end()), Bytes(wantRec.begin(), wantRec.end())))
+            << "record of slot " << s;
         if (r.nKind == kLayerMeasure) continue;  // redrawn, not stored
-        EXPECT_TRUE(std::equal(r.pBits, r.pBits + r.nBitsSize, q.pBits)) << "slot " << s;
-        EXPECT_TRUE(std::equal(r.pTrans, r.pTrans + r.nPlaneSize, q.pTrans)) << "slot " << s;
+        // Each side is taken by its own size: a wrong size then shows in the byte counts instead of
+        // causing a read past the smaller buffer.
+        EXPECT_TRUE(SameBytes(Bytes(q.pBits, q.pBits + q.nBitsSize), Bytes(r.pBits, r.pBits + r.nBitsSize)))
+            << "pixels of slot " << s;
+        EXPECT_TRUE(SameBytes(Bytes(q.pTrans, q.pTrans + q.nPlaneSize),
+                              Bytes(r.pTrans, r.pTrans + r.nPlaneSize)))
+            << "transparency of slot " << s;
     }
     ASSERT_EQ(y.m_nMeasureItems, n);
     for (int i = 0; i < n; ++i) {
@@ -206,7 +249,7 @@
     EXPECT_EQ(y.m_pMeasureItems[4].nMarkNo, 5);
     // The last item is not a mark: numbering still continues after the largest mark read.
     EXPECT_EQ(y.m_ToolState[CDornDoc::kToolStateMarkNo], 6);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b)) << "got: written after the second read; want: after the first";
 }
 
 // The opened state is the one with the items drawn: undoing back to it shows them again.
@@ -236,7 +279,8 @@
     d.OnEditUndo();
     EXPECT_EQ(d.m_nUndoPos, 0);
     const LayerRecord& back = d.m_Layers.rec[m];
-    EXPECT_EQ(Bytes(back.pTrans, back.pTrans + back.nPlaneSize), drawn);
+    EXPECT_TRUE(SameBytes(Bytes(back.pTrans, back.pTrans + back.nPlaneSize), drawn))
+        << "transparency of the measurement layer after the undo";
     EXPECT_EQ(d.m_nMeasureItems, 1);
 }
 
